The hostile peer tests hand each forged hello and each malformed frame to the connection in one go. TCP promises no such thing: a frame may reach the service in parts, with a break inside the four-byte length or inside the payload. No case provokes that deliberately, so a service that loses track of a half-received frame could pass. We want cases in which a false identity and several of the bad frames arrive in two parts with a short wait between them, held to the same expectations as today. The existing cases should keep sending their bytes unbroken.

The two parameterised peer tests both talk to B's peer port through KPeerClient. The impostor test passes its forged hello to sendFrame, and the malformed-frame test passes GetParam().bytes to sendRaw. In both, the bytes under test leave in a single call, so the service most likely finds the complete frame in its buffer the first time it looks.

A frame is a 4-byte big-endian length followed by the payload, carried over TLS on TCP. That is a byte stream, and its reader must cope with a break at any position. Code that reads a length before four bytes are there, or that drops an incomplete payload, would only fail when the bytes arrive in parts. A hostile peer can choose to send them that way, so this belongs with the other bad input here.

I add the break as a property of the case and not as a separate test. The expectations for a frame in two parts are exactly those for the same frame in one, namely a closed connection, a log line, and A and B still served. A separate test would have to copy that whole body. With a small enum, Cut, as the last member of ClaimCase and FrameCase, defaulting to Cut::None, the existing case initialisers stay as they are and still mean an uncut send.

Two positions are enough to cover the two states a frame reader can be waiting in. Cut::InLength breaks after two of the four length bytes, when the reader cannot know the size yet. Cut::InPayload breaks halfway through what follows the length, when the size is known but the content is incomplete. Cutting after every single byte would exercise the same two states with many more waits, and these tests already start two services per case.

Take the notJson bytes, KPeerClient::frame("{\"type\":"). The payload has 8 characters, so the frame has 12 bytes. Today all 12 go out in one sendRaw. With Cut::InPayload the position is 4 + (12 - 4) / 2 = 8, so the first part is the length and {"ty, and the second part is pe": on its own. The service has to keep the first part, join the two, and only then find that the text is not JSON.

For the oversized case the length is 64u << 20, which is 67108864, or 04 00 00 00 as big-endian bytes. Today these four bytes leave together with what lengthOnly puts behind them. With Cut::InLength the first part is 04 00, and the second begins with 00 00. The zero length is cut the same way, into 00 00 and 00 00 plus the rest. I cut both inside the length only, because once the length is complete the service may refuse at once, and a later break would prove nothing about reassembly.

Two consecutive writes are not enough, since the socket or the network may join them again. So the helper waits between the parts with QTest::qWait, which also runs the event loop and lets the client's socket write out anything it still holds. waituntil.h already includes QTest, so no new include is needed. The wait of 200 ms is a compromise. On a very slow machine the parts could still be read together, but then the case merely becomes the uncut one and does not fail wrongly.

I considered also checking that the connection is still open after the first part. That would catch a service that refuses too early, but it adds an expectation about the interval after the hello that none of the lines I am touching establishes. The impostor cases cover much of this anyway: the log line they wait for carries the claimed id, and the service can only know that id after reading the hello across the break. That makes them the strongest evidence of reassembly, which is why the claims get cut cases as well as the malformed frames.

For the impostor test the send changes from sendFrame to the helper with KPeerClient::frame(helloClaiming(claimed)). The header describes sendFrame as one frame of length and bytes, and frame builds those same bytes, so the uncut claims should put the same data on the wire. The helper needs the framed bytes because it has to be able to cut inside the length.

The claims get one cut of each kind, the receiver's own id inside the length and the sender's id inside the payload. The malformed frames get four cut cases: notJson in the payload, and unknownType, oversizedLength and zeroLength in the length. Their names extend those of the uncut cases, so a failure that appears only in the cut variant points straight at reassembly. The comment above the claims speaks of one case and the other, which is no longer right with four cases, so I reword it.

@@ -72,10 +72,36 @@
     }
 };
 
+// Where a frame is cut in two on its way to the service: nowhere, between the bytes of its length,
+// or between those of its payload.
+enum class Cut { None, InLength, InPayload };
+
+// Sends bytes that begin with a frame's length, in one piece or in two. A stream may break anywhere,
+// so the service must judge a frame in two pieces as it judges the same frame in one.
+void sendCut(KPeerClient& client, const QByteArray& bytes, Cut cut)
+{
+    constexpr int LengthBytes = 4;
+    constexpr int PauseMs = 200;
+
+    if (cut == Cut::None) {
+        client.sendRaw(bytes);
+        return;
+    }
+    const auto position = cut == Cut::InLength
+        ? LengthBytes / 2
+        : LengthBytes + (bytes.size() - LengthBytes) / 2;
+    client.sendRaw(bytes.left(position));
+    // Without the pause the two pieces could be joined again before the service reads them. Should
+    // that happen all the same, the case is the uncut one and still has to pass.
+    QTest::qWait(PauseMs);
+    client.sendRaw(bytes.mid(position));
+}
+
 struct ClaimCase
 {
     const char* name;
     bool claimsReceiver; // B's own id, or else A's
+    Cut cut = Cut::None; // of the hello that makes the claim
 };
 
 // GoogleTest finds this function by argument type and prints the case name in its messages instead
@@ -103,7 +129,7 @@
     KPeerClient client(impostor);
     ASSERT_TRUE(
         client.connectTo(QStringLiteral("127.0.0.1"), m_serviceB->peerPort(), StepTimeoutMs));
-    client.sendFrame(helloClaiming(claimed));
+    sendCut(client, KPeerClient::frame(helloClaiming(claimed)), GetParam().cut);
     EXPECT_TRUE(client.waitForClosed(StepTimeoutMs));
     // The line must name both ids, the claimed one and the one of the certificate, which shows
     // that the connection was closed for this reason and not for another.
@@ -116,10 +142,13 @@
     expectBothStillServed(QStringLiteral("75001"));
 }
 
-// One case claims the id of the service it is talking to, the other that of a device which B
-// already knows as a peer.
+// The claimed id is that of the service the client is talking to, or that of a device which B
+// already knows as a peer. In the cut cases B can only log the claimed id if it has put the hello
+// together again.
 INSTANTIATE_TEST_SUITE_P(Claims, ImpostorPeer,
-    ::testing::Values(ClaimCase { "receiversOwnId", true }, ClaimCase { "sendersId", false }),
+    ::testing::Values(ClaimCase { "receiversOwnId", true }, ClaimCase { "sendersId", false },
+        ClaimCase { "receiversOwnIdCutInLength", true, Cut::InLength },
+        ClaimCase { "sendersIdCutInPayload", false, Cut::InPayload }),
     CaseName());
 
 struct FrameCase
@@ -127,6 +156,7 @@
     const char* name;
     bool helloFirst;
     QByteArray bytes; // sent as they stand after the handshake (and the hello)
+    Cut cut = Cut::None; // of these bytes; the hello before them is always sent whole
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -156,7 +186,7 @@
         client.sendFrame(helloClaiming(stranger.deviceId()));
     // Nothing is added to the bytes on the way out, which lets a case give a false length. Cases
     // that need a correct one build it with KPeerClient::frame.
-    client.sendRaw(GetParam().bytes);
+    sendCut(client, GetParam().bytes, GetParam().cut);
     EXPECT_TRUE(client.waitForClosed(StepTimeoutMs));
     CAT_TRY_EXPECT(
         linesOf(*m_serviceB, QStringLiteral("service.peers")) > peerLinesBefore, StepTimeoutMs);
@@ -182,7 +212,15 @@
         FrameCase { "unknownType", true, KPeerClient::frame(R"({"type":"shout","id":1})") },
         FrameCase { "pingBeforeHello", false, KPeerClient::frame(R"({"type":"ping","id":1})") },
         FrameCase { "oversizedLength", true, lengthOnly(64u << 20) },
-        FrameCase { "zeroLength", true, lengthOnly(0) }),
+        FrameCase { "zeroLength", true, lengthOnly(0) },
+        // The two bad lengths are cut inside the length only: once it is complete, the service may
+        // refuse without waiting for more.
+        FrameCase { "notJsonCutInPayload", true,
+            KPeerClient::frame("{\"type\":"), Cut::InPayload },
+        FrameCase { "unknownTypeCutInLength", true,
+            KPeerClient::frame(R"({"type":"shout","id":1})"), Cut::InLength },
+        FrameCase { "oversizedLengthCutInLength", true, lengthOnly(64u << 20), Cut::InLength },
+        FrameCase { "zeroLengthCutInLength", true, lengthOnly(0), Cut::InLength }),
     CaseName());
 
 TEST_F(HostileInput, anOversizedMessageIsRefusedAndTheNextOneStillArrives)
